When a clip is saved, write start asks the host for a transfer buffer that holds a whole frame block, however large the block is. For very large frames this asks a 32-bit host for hundreds of megabytes in one piece, although a frame can already be written in several chunks. The first request should stay within 64 MiB. A larger frame block should be divided into as few chunks as that allows, of nearly equal height, with the existing fallback to smaller buffers still working. Blocks that fit within 64 MiB should get the same request as today.

ObtainBuffer takes BlockHeight(record) as its first number of rows, raised to kLeastBufferRows when the block is shorter than 16 rows. It then computes bufferBytes from frameWidth, those rows and 4 bytes per pixel, and passes that to allocateBuffer. No upper bound applies to this first request. The size goes down only if the host refuses, so a host that manages to satisfy a huge request keeps that much memory tied up.

The need follows from the platform. The host's records are laid out for a 32-bit machine, where a contiguous block of several hundred megabytes is a large share of the address space, and the host has its own document to hold as well. The plug-in gains little from such a buffer, because chunkRows already lets a frame block go to the file in pieces. That is exactly what happens today when the allocator refuses the first size and accepts a smaller one.

I therefore bound the first request and leave the retry loop as it is. A new constant, kMostBufferBytes, sets the ceiling at 64 MiB, and a helper, FirstBufferRows, turns it into rows for the frame width at hand. Relying on the host to refuse large requests is not a substitute, since a refusal only comes once memory is actually short. Starting every save at a small buffer would bound memory too, but it would split ordinary frames that are written in one transfer today.

The simplest bound would cut the block at as many rows as fit in 64 MiB. That can leave a sliver as the last chunk. I prefer to work out how many chunks the ceiling requires and then spread the block's rows over that many chunks, rounding up. The number of transfers per frame is the same, the buffer is often smaller, and the last chunk is close in height to the others.

Take a frameWidth of 8192 and a block height of 8200. Today the first request is 8200 rows of 32768 bytes, which is 268697600 bytes. With the ceiling, 2048 rows fit, so the block needs five chunks and FirstBufferRows answers 1640. The request becomes 53739520 bytes, and five chunks of 1640 rows cover the 8200 rows exactly. Cutting at 2048 rows would also take five transfers, with only 8 rows in the last one.

A frame of ordinary size sees no difference. With a frameWidth of 640 and a block height of 480, 26214 rows would fit under the ceiling, so the helper answers 480 and the request stays at 1228800 bytes. A block height of 10 still gives 16 rows, as it does now. If the host refuses a bounded request, halving continues from the bounded figure, so for an oversized block the later attempts also differ from today's: 1640 rows would be followed by 820.

The lower limit must survive, because the tail's zero run is written from this buffer and needs 16 rows. The widest frameWidth an int16_t can hold, 32767, takes 131068 bytes per row, so 512 rows still fit in 64 MiB. A static_assert ties the two constants together, so that a later reduction of the ceiling cannot quietly conflict with kLeastBufferRows. When a block is split, the even division still gives more than half of the rows that fit, which stays well above 16. The division by the row size relies on frameWidth being at least 1, and CheckKeptRecord refuses a record for which that does not hold before a buffer is sized.

In WriteStart the chunkRows assignment needs no change, since it already takes the smaller of blockHeight and bufferRows. What the host notices for an oversized block is a smaller buffer, a shorter first transferRect and more write-continue steps per frame. NextChunk is documented to end the last chunk of a cell exactly at blockBottom, so the bytes in the file should be the same. The estimate handler probably computes its figures on its own, and it is worth checking whether they assume a whole-block buffer.

Tests should pin down the first size passed to allocateBuffer and the resulting chunkRows on both sides of the ceiling. With a frameWidth of 8192, a block height of 2048 must still be requested whole, at 67108864 bytes, while 2049 must give 1025 rows. A third case should refuse the first bounded request and confirm that the next one asks for half the rows. A block shorter than 16 rows should keep its 16-row buffer.

@@ -1,5 +1,6 @@
 // Write start (selector 14): checks the document once more, obtains one
-// transfer buffer and points the host at the first chunk of frame 0.
+// transfer buffer of at most 64 MiB and points the host at the first chunk of
+// frame 0.
 
 #include "host/Int16.h"
 #include "host/Selectors.h"
@@ -17,15 +18,42 @@
 // per pixel of frameWidth less the trailer, is written from it.
 constexpr int16_t kLeastBufferRows = 16;
 
-// Asks for a whole frame block, halving down to 16 rows while the host
+// Channels 0 to 3 of one pixel, one byte each.
+constexpr int32_t kBytesPerPixel = 4;
+
+// The buffer is never asked to be larger than this, 64 MiB: a 32-bit host
+// needs its address space for the document too, and a larger frame block goes
+// to the file in chunks just as well.
+constexpr int32_t kMostBufferBytes = int32_t{64} << 20;
+
+static_assert(kMostBufferBytes / (32767 * kBytesPerPixel) >= kLeastBufferRows,
+              "the least rows of the widest frame must fit the largest buffer");
+
+// Rows of the first attempt: a whole frame block where it fits the largest
+// buffer. A larger block is divided into as few chunks as that buffer allows,
+// of nearly equal height, so that no sliver is left for the last one.
+// The record's frameWidth is at least 1.
+int16_t FirstBufferRows(const TrailerRecord& record)
+{
+    const int16_t blockHeight = BlockHeight(record);
+    const int32_t mostRows = kMostBufferBytes / (record.frameWidth * kBytesPerPixel);
+    if (blockHeight <= mostRows) {
+        return blockHeight >= kLeastBufferRows ? blockHeight : kLeastBufferRows;
+    }
+    // Both divisions round up. The result is more than half of mostRows and
+    // so stays above kLeastBufferRows.
+    const int32_t chunks = (blockHeight + mostRows - 1) / mostRows;
+    return static_cast<int16_t>((blockHeight + chunks - 1) / chunks);
+}
+
+// Asks for FirstBufferRows rows, halving down to 16 rows while the host
 // refuses. Answers the rows of the last attempt; result is its outcome.
 int16_t ObtainBuffer(StateRecord& state, const TrailerRecord& record)
 {
     BufferServices& buffers = *state.host().bufferServices;
-    const int16_t blockHeight = BlockHeight(record);
-    int16_t bufferRows = blockHeight >= kLeastBufferRows ? blockHeight : kLeastBufferRows;
+    int16_t bufferRows = FirstBufferRows(record);
     for (;;) {
-        state.bufferBytes = MulWrap32(MulWrap32(record.frameWidth, bufferRows), 4);
+        state.bufferBytes = MulWrap32(MulWrap32(record.frameWidth, bufferRows), kBytesPerPixel);
         state.result = buffers.allocateBuffer(state.bufferBytes, &state.bufferId);
         if (state.result == resultOk || bufferRows <= kLeastBufferRows) {
             return bufferRows;
@@ -65,7 +93,8 @@
     const int16_t bufferRows = ObtainBuffer(state, record);
     const int16_t blockHeight = BlockHeight(record);
     // What follows is set whatever the allocator said, so that finish finds a
-    // consistent state; the buffer exists when an id came back.
+    // consistent state; the buffer exists when an id came back. A frame block
+    // taller than the buffer goes to the file in several chunks.
     state.chunkRows = blockHeight < bufferRows ? blockHeight : bufferRows;
     state.framesWritten = 0;
     StartFrame(state, record, 0);
